SplitLines and LineOfOffset each carry their own test for what ends a line: CR LF, a lone CR or a lone LF. The two tests are written differently, and only a comment asks maintainers to change them together. If one is changed without the other, the line number in a message no longer matches the lines that are sent. Please make the rule exist once in this file, with both functions relying on it, and simplify them where that allows. Results must stay the same for every text and offset, including a missing final line end and offsets past the end.

The comment at the top of the file admits the weakness. It says that SplitLines and LineOfOffset both take CR LF, a lone CR or a lone LF as one line end, and that they must be changed together or line numbers drift from the lines. Nothing in the code enforces that. The program uses LineOfOffset to put a line number into an error message about the body and SplitLines to produce the body's lines, so a disagreement would point the user at the wrong line.

The two tests are also hard to compare, because they treat the CR LF pair from opposite ends. SplitLines acts on the CR, emits the line, and then skips the LF with an extra ++i inside the loop. LineOfOffset ignores a CR that is followed by LF and counts the LF instead. Both are right today, but a reader has to work through each of them to see that they agree.

What both functions need is the same fact: where the next line end begins and where the line after it starts. I therefore add a small LineEnd struct with begin and next, and a FindLineEnd function that fills it from a given position. It uses find_first_of for CR or LF, then checks whether the two characters at that position are CR LF, and sets next two or one past begin accordingly. If there is no further line end, both members are text.size().

I considered a smaller helper that only returns the length of the line end at one index, with 0 for none. That would share the rule, but both functions would keep their character loops, and SplitLines would still need its separate step for the tail. I also considered having LineOfOffset call SplitLines on the text before the offset and count the result. That copies every line just to get a number, and it goes wrong when the cut falls just after a line end.

With FindLineEnd, SplitLines becomes one loop that runs while start is below text.size(). Each pass takes the text from start to end.begin and moves start to end.next. The tail needs no special case any more: for a last line without a line end, begin is text.size(), so the whole rest is taken and the loop stops. The loop always advances, because next is either at least one past begin or equal to text.size(), which is greater than start inside the loop.

LineOfOffset needs more care, since its answer for an offset inside a line end must not move. Today a lone CR or LF at index i is counted when i < offset, and a CR LF pair starting at i is counted only when its LF at i + 1 is below offset. Both conditions amount to saying that the next line starts at or before offset, so the new condition is end.next <= offset. The other condition, end.begin < text.size(), is needed because a text that runs out without a line end also yields a next value, and that must not count as a line.

Take "a\r\nb" as an example. The present SplitLines emits "a" at index 1, skips to index 2, sets start to 3 and adds "b" after the loop. The present LineOfOffset gives 1 for offset 2, the LF, and 2 for offset 3. In the new code, the first FindLineEnd call returns begin 1 and next 3, so SplitLines again gives "a" and "b". LineOfOffset compares 3 <= 2 and stays at 1, then for offset 3 compares 3 <= 3 and gives 2.

The boundaries at the end of the text matter as much. For "ab" with offset 5, the present loop finds no line end and returns 1; the new one gets begin 2, which is not below the size 2, and also returns 1. For "a\n" with offset 2, both return 2, although SplitLines gives only the one line "a". That difference between the functions exists today and I keep it. An empty text still gives no lines and line number 1.

The cost stays linear. LineOfOffset may now look past offset to the end of the line that holds it, where the present loop stops at offset. For a number that goes into an error message, that does not matter. The signatures and return types stay as they are, so callers need no change.

The top comment has to change too, because its warning to change both functions together no longer applies; it should name FindLineEnd as the place where the rule lives. The existing tests already split mixed line ends such as "\r\r\n\n" into three empty lines. A useful addition would pin LineOfOffset on the LF of a CR LF pair, on an offset past an unterminated last line, and on an offset equal to the size after a final LF.

@@ -1,8 +1,8 @@
 /*
  * Loads a text from a file or standard input, splits text into lines, and tests paths before use.
  * Reading and testing share OpenForReading, so both refuse directories with the same message.
- * SplitLines and LineOfOffset both take CR LF, a lone CR or a lone LF as one line end; change them
- * together, or line numbers drift from the lines.
+ * SplitLines and LineOfOffset both get their line ends from FindLineEnd, the one place that says
+ * what ends a line, so line numbers cannot drift from the lines.
  */
 #include "cli/input_files.h"
 
@@ -49,6 +49,23 @@
     return fd;
 }
 
+// A line end: where it begins, and where the line after it starts.
+struct LineEnd {
+    std::size_t begin;
+    std::size_t next;
+};
+
+// The first line end at or after `from`: CR LF, a lone CR or a lone LF. Without one, both members
+// are text.size(); a line end that was found always begins before that.
+LineEnd FindLineEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t begin = text.find_first_of("\r\n", from);
+    if (begin == std::string_view::npos)
+        return {text.size(), text.size()};
+    const bool pair = text.substr(begin, 2) == "\r\n";
+    return {begin, begin + (pair ? 2 : 1)};
+}
+
 } // namespace
 
 bool ReadBody(const std::string& path, std::string& text, std::string& error, std::size_t limit)
@@ -86,28 +103,25 @@
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    // A line end at the very end starts no further line: "a\n" gives one line, "a\n\n" gives two,
+    // the second empty. A last line without a line end is taken up to the end of the text.
+    for (std::size_t start = 0; start < text.size();) {
+        const LineEnd end = FindLineEnd(text, start);
+        lines.emplace_back(text.substr(start, end.begin - start));
+        start = end.next;
     }
-    // Only a last line without a line end is left to add: "a\n" gives one line, "a\n\n" gives two,
-    // the second empty.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
     return lines;
 }
 
 int LineOfOffset(std::string_view text, std::size_t offset)
 {
     int line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
+    // A line end belongs to the line it ends, so the number rises only when the next line starts at
+    // or before offset.
+    LineEnd end = FindLineEnd(text, 0);
+    while (end.begin < text.size() && end.next <= offset) {
+        ++line;
+        end = FindLineEnd(text, end.next);
     }
     return line;
 }
